An update document can only be tried by publishing it. The checker takes its document from the network, so a wrong key, a misspelt address or a stray comma first shows up on users' machines. Let the environment variable VELMIK_UPDATE_TEST_DOCUMENT name a local file that is read in place of the download, under the download's size limit and parsing rules, with the outcome ready as soon as start returns. VELMIK_UPDATE_TEST_RUNNING should set the version that this file is compared with. VELMIK_UPDATE_TEST keeps precedence, and an unreadable file gives no update.

The only way a real document reaches the parser in this class today is through run: it connects a web stream, collects the bytes in a loop and passes them to parseUpdateDocument with productKey and the product's version. When start gets past its early returns, it goes straight to startThread, so nothing between the environment and the network can supply a document. Whoever prepares the next release document therefore has to publish it before the plug-in can show what it makes of it.

The display test behind VELMIK_UPDATE_TEST does not close this gap. It takes a version from the environment, so it is good for looking at the dialog, but no JSON is involved. A document with a misplaced brace or the wrong product key passes unnoticed there. What is missing is a trial that starts from the actual file and goes through the same reading and parsing as a download.

I give the path its own variable, VELMIK_UPDATE_TEST_DOCUMENT, instead of letting VELMIK_UPDATE_TEST accept either a version or a path. Telling the two apart would need a guess, since a file can be called "1.2.0", and the existing variable must keep its meaning. The new check stands after the existing display test, which returns first, so anyone who already sets VELMIK_UPDATE_TEST gets what they get now, even if both variables are set. An empty path counts as not set and leads on to the download.

A file address passed to the existing constructor might look like a shortcut, but it would still go through WebInputStream, whose support for local files I would not rely on across platforms. It would also need a caller to be rebuilt with another address. An environment variable works with the build that users get, which is the one worth trying.

The trial is only worth something if the local file is treated as a downloaded body is. For that reason I move the reading loop out of run into readDocument, which takes any juce::InputStream and a stop condition. The run method passes a lambda that asks threadShouldExit, so the exit flag is still tested before each read. The local file passes a condition that is always false, because no thread has to be stopped there. The chunk size of 4096, the comparison with maxDocumentBytes and the break on a read of zero or less stay as they are.

The call to the parser gets the same treatment. parseOwnDocument builds the string view from the memory block and supplies productKey, so the two paths cannot drift apart in the key they look up. The running version stays a parameter, because it is the one input that the trial may want to change. The download still passes velmik::product::version.

That parameter matters in practice. The person checking a document for 1.2.0 has quite likely just built 1.2.0, and for that build the right answer is that there is no update, so the dialog would have nothing to show. VELMIK_UPDATE_TEST_RUNNING lets the same build answer as an older one would. When it is missing or empty, the product's own version is used. It is read only in resultOfLocalDocument, so it has no influence on a real download.

Take a file containing {"tape": {"free": {"version": "1.2.0"}}}, with VELMIK_UPDATE_TEST_DOCUMENT set to its path and VELMIK_UPDATE_TEST_RUNNING set to 1.0.1. With the present code neither variable is looked at: start launches the thread, and the result depends on whatever is published. With the new code the file is read, and getResult gives available as true and latestVersion as "1.2.0". If VELMIK_UPDATE_TEST_RUNNING is 1.2.0 instead, available is false, because equal versions are not newer.

The size limit shows why sharing the loop is useful. A local file of 70000 bytes arrives in full chunks of 4096, and after sixteen of them the body holds 65536 bytes, which is no longer below maxDocumentBytes. Reading stops there, the JSON lacks its end, and the parser refuses it as malformed. A helper that loaded the whole file at once would accept that document and hide the fact that a download of it is cut off.

I read the file in start itself and not on the background thread. The thread exists because a connection can take seconds, while a small local file does not hold up the caller noticeably. It also means that hasFinished is true as soon as start returns, which is already how the display test behaves, since it starts no thread. The parsing happens before resultLock is taken, so the lock covers only the assignment, as it does in run.

Failures stay quiet, as they are for a download. If createInputStream returns a null pointer, resultOfLocalDocument returns a default UpdateResult, whose available is false. A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path; constructing a juce::File directly from a relative path would trigger an assertion in debug builds. Inside a host the working directory is rarely predictable, so an absolute path is the sensible choice there, but a test or a standalone run can use a short one. The comment at the top of the file has to mention both ways of replacing the download, because it otherwise speaks only of the background thread.

A test should write a temporary document, set the two variables, call start and require hasFinished at once, then compare the version, address and notes with the file. Further cases should pin down the equal version, a path that does not exist, a document longer than the limit, and VELMIK_UPDATE_TEST taking precedence when both are set. The variables must be cleared afterwards so that later checkers in the same process are unaffected. The existing download tests cover the moved loop, since run now goes through readDocument as well.

@@ -4,6 +4,10 @@
  * and stores the outcome only when there is an update. Callers poll hasFinished, then copy the
  * outcome with getResult. resultLock guards that outcome, while streamLock guards the stream
  * pointer through which the destructor cancels a transfer in progress.
+ *
+ * Either of two environment variables replaces the download, and then no thread runs:
+ * VELMIK_UPDATE_TEST gives a version to show in the dialog, and VELMIK_UPDATE_TEST_DOCUMENT names
+ * a local document that is read as a downloaded one would be. The first wins when both are set.
  */
 #include "update/UpdateChecker.h"
 #include "ProductInfo.h"
@@ -15,6 +19,12 @@
 {
 constexpr const char* productKey = "tape";
 constexpr const char* editionKey = "free";
+
+// The path of a local update document, to try it before it is published.
+constexpr const char* testDocumentVariable = "VELMIK_UPDATE_TEST_DOCUMENT";
+// The version that the local document is compared with; the product's own when it is not set. It
+// has no effect on a download.
+constexpr const char* testRunningVariable = "VELMIK_UPDATE_TEST_RUNNING";
 
 // The first three dotted numbers, each read like atoi (but saturating instead of overflowing).
 std::array<long, 3> versionNumbers (const juce::String& text)
@@ -67,6 +77,44 @@
 {
     return juce::String::fromUTF8 ("・これは表示の確認用です（通信していません）\n"
                                    "・VELMIK_UPDATE_TEST を外せば出なくなります");
+}
+
+// Reads a stream up to the size limit, or until shouldStop returns true. A body cut off by the
+// limit or a failed read is still returned; without its closing brace the parser refuses it as
+// malformed.
+template <typename StopCondition>
+juce::MemoryBlock readDocument (juce::InputStream& stream, StopCondition shouldStop)
+{
+    juce::MemoryBlock body;
+    char chunk[4096];
+    while (! shouldStop() && ! stream.isExhausted() && (int)body.getSize() < UpdateChecker::maxDocumentBytes)
+    {
+        const auto got = stream.read (chunk, (int)sizeof (chunk));
+        if (got <= 0)
+            break;
+        body.append (chunk, (size_t)got);
+    }
+    return body;
+}
+
+// What the document in body offers this product when runningVersion is the running one.
+UpdateResult parseOwnDocument (const juce::MemoryBlock& body, const juce::String& runningVersion)
+{
+    return parseUpdateDocument ({ static_cast<const char*> (body.getData()), body.getSize() }, productKey,
+                                runningVersion);
+}
+
+// The outcome for a local document; its path is absolute or relative to the working directory.
+// A file that cannot be opened gives no update, as a failed download does.
+UpdateResult resultOfLocalDocument (const juce::String& path)
+{
+    const auto stream = juce::File::getCurrentWorkingDirectory().getChildFile (path).createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    const auto running = velmik::environmentVariable (testRunningVariable).value_or (juce::String());
+    return parseOwnDocument (readDocument (*stream, [] { return false; }),
+                             running.isNotEmpty() ? running : juce::String (velmik::product::version));
 }
 } // namespace
 
@@ -172,6 +220,17 @@
         return;
     }
 
+    const auto testDocument = velmik::environmentVariable (testDocumentVariable).value_or (juce::String());
+    if (testDocument.isNotEmpty())
+    {
+        // Read right here: a small local file does not hold up the caller, and hasFinished is true
+        // as soon as start returns.
+        const auto parsed = resultOfLocalDocument (testDocument);
+        const juce::ScopedLock scoped (resultLock);
+        result = parsed;
+        return;
+    }
+
     startThread (juce::Thread::Priority::background);
 }
 
@@ -206,18 +265,7 @@
     const auto connected = webStream->connect (nullptr);
     juce::MemoryBlock body;
     if (connected)
-    {
-        char chunk[4096];
-        // A body cut off by the size limit or a failed read is still parsed; without its closing
-        // brace it is refused as malformed.
-        while (! threadShouldExit() && ! webStream->isExhausted() && (int)body.getSize() < maxDocumentBytes)
-        {
-            const auto got = webStream->read (chunk, (int)sizeof (chunk));
-            if (got <= 0)
-                break;
-            body.append (chunk, (size_t)got);
-        }
-    }
+        body = readDocument (*webStream, [this] { return threadShouldExit(); });
 
     {
         const juce::ScopedLock scoped (streamLock);
@@ -227,8 +275,7 @@
     if (! connected || threadShouldExit())
         return;
 
-    const auto parsed = parseUpdateDocument ({ static_cast<const char*> (body.getData()), body.getSize() }, productKey,
-                                             velmik::product::version);
+    const auto parsed = parseOwnDocument (body, velmik::product::version);
     // Otherwise result keeps its initial value, as after a failed download.
     if (parsed.available)
     {
